The greetd fault cases say in a comment that the greeter cancels the session after a reply it reads whole but cannot understand, yet no check in them covers this. Make each fault case also verify how many cancel requests greetd receives, so a lost or stray cancellation fails the test.

The comment above the `NotJson` case states that a reply read whole but not understood leaves the stream in step, and that the worker then cancels the session. The fault test does not hold the greeter to that. After `expect_greeter_responsive` it submits `demo`, expects exit status 0 and looks for the started session in the output. A greeter that stopped cancelling would probably still pass, because the fake may well accept the second login either way.

I give `FaultCase` a count of expected cancellations that defaults to 0, and set it to 1 for `NotJson` and `UnknownReplyType`. The other cases break the connection, so there is nothing left to send a cancel on, and the default suits them without touching their entries. Deriving the number from the `raw` prefix of the script would also work, but it would hide the expectation in string parsing. I match the fake's whole `request: {"type":"cancel_session"}` text rather than the bare JSON, so that only its transcript counts and not something the greeter might log itself.

The timing needs care. The cancel request may reach greetd after the warning is logged, so I wait for it before the second `demo` is submitted. `wait_for_output` is satisfied by at least the given number of occurrences, which means that it cannot reject an extra one, and with 0 it asks for nothing. The exact comparison therefore comes after `wait_for_exit`, when the run's output is complete, and it covers the successful login as well.

Take `NotJson`, whose script is `raw this is not json`. If the greeter sent no cancel request, the present assertions would not notice, whereas the new wait fails and prints the output. For `FourGibibyteLengthPrefix` the expected count is 0, so a greeter that opened a fresh connection just to cancel would give 1 against 0 at the final comparison. A correct greeter gives 1 for the two `raw` cases and 0 for the rest.

@@ -48,6 +48,9 @@
   // request gets its ordinary behaviour.
   const char* script;
   const char* logged;
+  // How many cancel_session requests greetd gets in the whole run: none when
+  // the fault took the connection with it.
+  int cancellations = 0;
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
@@ -67,9 +70,15 @@
   EXPECT_GT(
       testing::count_differing_pixels(idle, failed, testing::Rect{0, entry.y + 60, 1280, 240}), 0);
   expect_greeter_responsive(run);
+  // The cancellation may come after the report; the next login waits for it.
+  const std::string cancel_request = R"(request: {"type":"cancel_session"})";
+  const int cancellations = GetParam().cancellations;
+  ASSERT_TRUE(run.wait_for_output(cancel_request, cancellations)) << run.output();
 
   run.submit("demo");
   ASSERT_EQ(run.wait_for_exit(), 0) << run.output() << run.standard_error();
+  // Counted once the run is over, so that a stray one shows as well.
+  EXPECT_EQ(run.count_in_output(cancel_request), cancellations) << run.output();
   EXPECT_THAT(run.output(), HasSubstr("session: /bin/true --orlune-session\n"));
 }
 
@@ -86,10 +95,12 @@
         // fake's ordinary answer).
         FaultCase{"NotJson", "raw this is not json\n",
                   "WARN could not begin greetd session error=greetd IPC failed: serialization "
-                  "error: "},
+                  "error: ",
+                  1},
         FaultCase{"UnknownReplyType", "raw {\"type\":\"surprise\"}\n",
                   "WARN could not begin greetd session error=greetd IPC failed: serialization "
-                  "error: "},
+                  "error: ",
+                  1},
         FaultCase{"FourGibibyteLengthPrefix", "truncated 4294967295 {\"type\":\"success\"}\n",
                   "WARN could not begin greetd session error=greetd IPC failed: i/o error: "
                   "failed to fill whole buffer\n"}),
